In multiple-rows mode a task can name only one column for the variable name and one for the value. A table with several measurements per row, or one whose rows are identified by two columns, needs a separate query for each value or a reshaped query.

Let `VariableName` and `VariableValue` each hold several columns separated by ";". Name columns join into one name. With several value columns, each value goes to its own variable, named after the row and the column. If a listed column is missing, the task should write nothing. Settings that work today must keep their results.

In multiple-rows mode, `RunTask` passes the text of `VariableName` to `FieldByName`, does the same with `VariableValue`, and calls `WriteValue` once per row. Each setting is therefore taken as exactly one column name. That suits a narrow table with a name column and a value column, but not a table whose rows carry several readings side by side.

Take a query that returns the columns room, temp and hum, with the row ("hall", 21, 40). To store both readings today, I need two tasks that run nearly the same query, or one query that folds the columns into rows with a UNION. The first approach reads the same rows twice per pass, and the two readings may come from different moments. The second puts the reshaping into SQL that somebody has to maintain.

The same limit applies to the name. If a row is identified by a building and a room, the query has to concatenate the two columns itself, because only one column can supply the name. So I want both settings to accept a list, with the single column remaining the simple case of that list.

With `VariableName` set to "room" and `VariableValue` set to "temp;hum", the present code asks the result for a column literally called "temp;hum". `FieldByName` raises, the `catch` in `RunTask` logs "]: Read exception=" with the message, and nothing is stored. With the new code, instance db1 gets 21 in "Input.MySQL.db1.hall_temp" and 40 in "Input.MySQL.db1.hall_hum". Since the list form fails today, I am giving meaning to a setting that normally ends in an error.

There is one exception that I have to respect. A column without an alias takes its name from its expression, and a string literal in that expression may contain a semicolon. Such a setting works today if it matches the column name. For that reason `ColumnsOf` first asks whether the whole text is a column of the result, and splits it only when it is not. A text without a semicolon skips that question and comes back as it stands, so its lookup and its error remain those of the single column.

I choose the semicolon over the comma because commas are common in expression names such as IFNULL(a,b). The whole-text check would protect that name on its own, but it could not help a list that contains it: a comma would cut the expression apart. The INI reader treats ";" as a comment only at the start of a line, so inside a value it arrives intact.

`HasColumn` answers its question by calling `FieldByName` and catching `platform::Exception`. I could compare the names in `Fields()` myself, but then this file would hold a second version of the case-insensitive matching, and the two could drift apart. The exception costs little here, because the question comes up at most once per setting and query, and only for a text that contains a semicolon.

The split belongs in `RunTask` rather than in `LoadConfig`. Only the query result can tell whether a text with a semicolon is one column or several, and the result does not exist while the task files are being read. The task record also keeps its two strings as they are. I leave a remark at the point where the settings are read, so that nobody looks for the parsing there.

Blanks around a list entry are dropped, so "temp; hum" means the same as "temp;hum". Empty entries are skipped, which makes a trailing semicolon harmless: "temp;" is a single column and yields the plain variable name. If nothing remains, as with ";" alone, the list falls back to the whole text, and `FieldByName` raises for it as it does at present.

For the names, I join the parts with a dot and leave the rest to `WriteValue`, which already turns each dot into an underscore before it builds the variable. The log line keeps the dotted form, so "Field=hall.temp" shows the row and the column separately. The appended column name is the spelling that the result reports, not the one typed in the setting. The other mode also names its variables after the result's columns.

Joining does open a way for names to meet: the parts "a_b" and "c" give the same variable as "a" and "b_c". This is the collision that `WriteValue` already describes for names differing only in "." and "_", so I extend that comment instead of inventing an escape. A null name part counts as empty, as a null name does today. With a single value column a null name still leads to the variable whose name ends in a dot, while with several value columns the name begins with the underscore before the column.

A missing column needs some care once a row has several values. If I looked up and wrote the values one by one, "temp;hmu" would store temp of the first row and then fail in every pass, leaving one variable fresh and the rest stale. So `FieldsOf` collects all fields of the row before the first write. Every row of a result has the same columns, so a misspelt name ends the task at its first row with nothing written. The pointers it returns are used only before `result.Next()` moves on.

Once the fields are found, each value goes through `WriteValue` separately, and that function logs and swallows its own failures. A NULL in temp therefore does not keep hum of the same row from being stored. An empty result still skips the loop, and it raises nothing even when a setting names a missing column, because `ColumnsOf` itself never passes on the lookup failure.

A test should pin down the hall row with "temp;hum" and its two variables, and a name list such as "building;room" with a single value column, which gives one joined name. It should also cover a result column whose own name contains a semicolon, a list with a misspelt second column that stores nothing, and a trailing semicolon that keeps the plain name. The plain rows (temp, 21) and (hum, 40) with one column per setting should still write "temp" and "hum", since that is the form existing task files use.

@@ -3,7 +3,9 @@
 #include "inputs/mysql/UnitThread.h"
 
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/ModuleKinds.h"
 #include "common/UnitProject.h"
@@ -13,6 +15,10 @@
 namespace {
 
 using platform::TFieldType;
+
+// Stands between the columns when "VariableName" or "VariableValue" of a task names several. Not
+// the comma, which is common in the names of columns without an alias, such as "IFNULL(a,b)".
+constexpr char ColumnSeparator = ';';
 
 // The store kind a field type is written as; the framework's four
 // categories, everything else is only logged.
@@ -49,6 +55,65 @@
   }
 }
 
+// AText without the blanks and tabs around it.
+std::string TrimBlanks(const std::string& AText) {
+  const auto first = AText.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const auto last = AText.find_last_not_of(" \t");
+  return AText.substr(first, last - first + 1);
+}
+
+// Whether the result has the column. FieldByName itself is asked, so that the answer follows the
+// same matching of names as the reads that come later.
+bool HasColumn(const platform::MySqlResult& AResult, const std::string& AName) {
+  try {
+    AResult.FieldByName(AName);
+    return true;
+  } catch (const platform::Exception&) {
+    return false;
+  }
+}
+
+// The columns that the setting names, in its order and never none. A text that is as a whole the
+// name of a column stays one column, even with a separator in it. Empty entries are skipped; a
+// text of nothing else is returned whole, for FieldByName to refuse.
+std::vector<std::string> ColumnsOf(const platform::MySqlResult& AResult,
+                                   const std::string& ASetting) {
+  if (ASetting.find(ColumnSeparator) == std::string::npos || HasColumn(AResult, ASetting)) {
+    return {ASetting};
+  }
+  std::vector<std::string> columns;
+  for (const auto& part : SplitToStrings(ASetting, ColumnSeparator, -1)) {
+    std::string column = TrimBlanks(part);
+    if (!column.empty()) columns.push_back(std::move(column));
+  }
+  if (columns.empty()) columns.push_back(ASetting);
+  return columns;
+}
+
+// The fields of the current row for these columns; raises when the result lacks one. The pointers
+// are for use before the result moves to its next row.
+std::vector<const platform::MySqlField*> FieldsOf(const platform::MySqlResult& AResult,
+                                                  const std::vector<std::string>& AColumns) {
+  std::vector<const platform::MySqlField*> fields;
+  fields.reserve(AColumns.size());
+  for (const auto& column : AColumns) fields.push_back(&AResult.FieldByName(column));
+  return fields;
+}
+
+// The values of the name fields with a dot between them. A null counts as an empty text and keeps
+// its place.
+std::string JoinedName(const std::vector<const platform::MySqlField*>& AFields) {
+  std::string name;
+  bool first = true;
+  for (const platform::MySqlField* field : AFields) {
+    if (!first) name += '.';
+    first = false;
+    if (!field->IsNull) name += field->Value;
+  }
+  return name;
+}
+
 }  // namespace
 
 TInputMySqlThread::TInputMySqlThread(std::string AInstanceName, TLogHandler* ALogHandler)
@@ -82,6 +147,8 @@
     const platform::IniFile taskIni = platform::ReadSettingsIni(file);
     TInputMySqlThreadTask task;
     task.MultipleRows.Enabled = taskIni.ReadBool("MultipleRows", "Enabled", false);
+    // Both settings may list several columns. They are kept as written here: only the result of
+    // the query tells a list from a column with a separator in its name, so RunTask splits them.
     task.MultipleRows.VariableName = taskIni.ReadString("MultipleRows", "VariableName", "");
     task.MultipleRows.VariableValue = taskIni.ReadString("MultipleRows", "VariableValue", "");
     task.SQL = Decode64(taskIni.ReadString("Query", "SQL_Base64", ""));
@@ -106,22 +173,31 @@
   for (const auto& task : FTasks) RunTask(task);
 }
 
-// With MultipleRows each row supplies one variable: rows (temp, 21) and (hum, 40) write 21 to
-// "temp" and 40 to "hum". Without it the columns of the first row are the variables, named after
-// the columns.
+// With MultipleRows each row supplies one variable per value column. With one value column the
+// row's name is the variable: rows (temp, 21) and (hum, 40) write 21 to "temp" and 40 to "hum".
+// With several, the column's name follows: row (hall, 21, 40) with the value columns "temp;hum"
+// writes 21 to "hall_temp" and 40 to "hall_hum". Several name columns are joined the same way.
+// Without MultipleRows the columns of the first row are the variables, named after the columns.
 void TInputMySqlThread::RunTask(const TInputMySqlThreadTask& ATask) {
   try {
     if (!Connection) throw platform::Exception("Not connected to the MySQL server");
     platform::MySqlResult result = Connection->Query(ATask.SQL);
     if (ATask.MultipleRows.Enabled) {
-      // An empty result skips the loop and writes nothing. Name and value must both be taken
+      const auto nameColumns = ColumnsOf(result, ATask.MultipleRows.VariableName);
+      const auto valueColumns = ColumnsOf(result, ATask.MultipleRows.VariableValue);
+      // An empty result skips the loop and writes nothing. Names and values must all be taken
       // before Next moves to the following row.
       while (!result.Eof()) {
-        const platform::MySqlField& name = result.FieldByName(ATask.MultipleRows.VariableName);
-        // A null name becomes an empty one, so all such rows go to the same variable, whose name
-        // ends in a dot.
-        WriteValue(name.IsNull ? std::string() : name.Value,
-                   result.FieldByName(ATask.MultipleRows.VariableValue));
+        // Every field is looked up before the first write, so a missing column ends the task with
+        // nothing written instead of with a part of the first row.
+        const auto names = FieldsOf(result, nameColumns);
+        const auto values = FieldsOf(result, valueColumns);
+        // A null name becomes an empty one, so all such rows go to the same variable: with one
+        // value column the one whose name ends in a dot, with several one for each column.
+        const std::string name = JoinedName(names);
+        for (const platform::MySqlField* value : values) {
+          WriteValue(values.size() == 1 ? name : name + "." + value->Name, *value);
+        }
         result.Next();
       }
     } else {
@@ -142,7 +218,8 @@
     std::string name = AFieldName;
     for (char& c : name) {
       // The dot separates the parts of a variable name, so "room.temp" of instance "db1" becomes
-      // "Input.MySQL.db1.room_temp". Names differing only in "." and "_" share one variable.
+      // "Input.MySQL.db1.room_temp". Names differing only in "." and "_" share one variable; so
+      // do names that RunTask joins from the parts "a_b" and "c" and from "a" and "b_c".
       if (c == '.') c = '_';
     }
     const std::string variable = "Input.MySQL." + InstanceName + "." + name;
